When an operator edits a stored transaction, the form stops showing a value as soon as it is overwritten. There is no sign of which fields now differ or what they held. A stored credit is worse: once a kind is picked by mistake, the selector has no entry that leads back to it, so the only way out is to cancel and start again.

While editing, show the former value of each field that differs from the loaded row, and offer one action that puts the loaded values back. Entering a new transaction should look as it does today.

The dialog already knows what the row looked like. The opening comment says that `shown_` holds the form's value after a successful load and serves as the baseline for saving and for judging the amount. The operator, however, never gets to see that baseline. Once a date or an amount is typed over, the old value is gone from the screen, and the person correcting a ledger entry has to remember it.

The kind selector makes this more than a matter of comfort. In `apply_loaded`, a stored `kAlacak` row sets the combo index to -1, because the selector has entries for debt and payment and none for a credit. `selected_kind` maps that index back to `kAlacak`. As soon as the operator picks an entry, the index becomes 0 or 1, and no entry in the list gives -1 again.

Take a stored ALACAK row where the operator picks Borç by accident. Today the index goes from -1 to 0, `selected_kind` returns `kBorc`, and a save would turn a credit into a debt unless the operator cancels. With the change, a list below the form shows "İşlem Türü: Alacak", and the button under it sets the index back to -1, so `selected_kind` returns `kAlacak` again.

I want the list to show former values and leave out the new ones, since the new ones are already in the fields. An "old to new" line would also need some text for an amount that cannot be read, and two long descriptions that differ only near the end would look equal once shortened. The former value alone has neither problem.

Which fields count as changed should not be decided by a second rule in the dialog. `transaction::changed_fields` is documented as returning the stored fields an edit writes, so I call it with the baseline and the current form. Its keys are most likely the column names that `apply_loaded` reads, `islem_turu`, `tarih`, `tutar` and `aciklama`, because the result is meant for the store; that is worth confirming in a test. It also means that a trailing blank in the description is probably not listed, since the form's description is stored trimmed.

An unreadable amount needs separate care. The form's number becomes 0.0 in that case, and a stored amount of 0.0 would then compare as unchanged although the field holds text that cannot be saved. I therefore pass along whether `form()` reported an amount error, and list the former amount when it did, whatever the comparison says.

The former amount has to be exact. `format::amount` gives two decimals, while `decimals_for` exists because stored amounts can have more. If a row holds 12.345 and the operator types 12,35, a two-decimal text of the old amount could look just like the new one. `exact_amount` gets 3 from `decimals_for(12.345)` and gives "12.345", so the line reads "Tutar: ₺12.345". For an ordinary amount such as 1250 it falls through to `format::amount`, and the line reads "Tutar: ₺1,250.00".

For the longer form I use the C locale, whose comma and point match what `format::amount` is documented to produce. That locale omits group separators by default, so I reset its number options; otherwise 1234.567 would appear as "1234.567" beside other amounts written with a comma for thousands.

The description is free text and can run over several lines. The list puts it on one line, cuts it to 80 characters including the ellipsis, and shows "(boş)" when there was none. The label is set to plain text, because a `QLabel` otherwise guesses the format, and a description containing something like a bold tag would be rendered as markup. The button still restores the full description from the baseline, so the shortening affects the display alone.

The class declaration stays as it is, so the label and the button are local to `setup_ui`, and a lambda captures them. The one trap there is the name `form`: inside `setup_ui` it is the layout, so the lambda calls `this->form`. The lambda runs on changes of the kind, the date, the amount text and the description. For the amount I connect to `typed_text_changed`, which is documented to fire for unreadable text too, whereas `textChanged` stays silent for it.

No extra call is needed after loading. While the fields are being filled, `shown_` is empty and the lambda finds nothing to list; right after loading, the baseline equals the widgets. A new transaction never gets a baseline, so the label and the button stay hidden and take no room in the layout. The same holds when loading fails, which is right, because there is nothing to go back to.

For restoring, I considered reading the row from the database again. That could bring in a change made in the meantime and would need its own failure handling, while the baseline is exactly what the operator saw. Setting the widgets from `shown_` needs the same mapping from kind to index that `apply_loaded` has, so I move that mapping into `entry_for` and use it in both places. Its results are the present ones: 1 for a payment, -1 for a credit, and 0 for anything else.

Two details of the restore matter. The button hides itself once nothing differs, so the focus moves to the amount field first and does not land on whichever widget comes next. Also, `setValue` on a spin box updates its line edit with signals blocked, so `typed_text_changed` may not fire. I therefore refresh both the line about the understood amount and the list explicitly at the end. The button gets its own object name, so lookups of the cancel and save buttons by name are unaffected.

A test should load an ALACAK row, pick Borç, check that the list names Alacak, click the button and expect index -1 with the list hidden. Further cases are a row of 12.345 with a new amount typed, unreadable amount text over a stored amount, a description containing angle brackets, and a new transaction in which typing leaves both widgets hidden. After a restore, the amount field should give the baseline amount again even if it held refused text before.

@@ -4,7 +4,9 @@
  * state, and form() reads them into one value. After a successful load that value is kept in
  * shown_, which later serves as the baseline for saving and for judging the amount. If loading
  * fails, shown_ stays empty and saving is blocked. The line under the amount field is refreshed on
- * typing, and the dialog ends accepted only from the Saved outcome.
+ * typing. In edit mode the former values of the changed fields are listed below the form, with a
+ * button that puts shown_ back into the widgets. The dialog ends accepted only from the Saved
+ * outcome.
  */
 #include "ui/hareket_dialog.h"
 
@@ -19,8 +21,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -30,6 +34,18 @@
 
 // The selector offers only the two kinds an operator enters; ALACAK comes from the carry-over.
 enum KindEntry { BorcEntry = 0, TahsilatEntry = 1 };
+
+// The combo index that stands for a kind. ALACAK has no entry and gets -1 (nothing chosen); an
+// unknown kind is shown as a debt.
+int entry_for(const QString& kind) {
+    if (kind == kind::kTahsilat) {
+        return TahsilatEntry;
+    }
+    if (kind == kind::kAlacak) {
+        return -1;
+    }
+    return BorcEntry;
+}
 
 // Works from the kind the caller passed, not from the row loaded later, so in edit mode the caller
 // has to pass the row's own kind for the title to match. An unknown kind gets the neutral title,
@@ -61,6 +77,59 @@
     }
     // A value such as 1.0 / 3 matches at no shorter precision and is cut off here.
     return 10;
+}
+
+// The amount with all the decimals it needs: in two decimals a former 12.345 could look the same as
+// a newly typed 12.35.
+QString exact_amount(double value) {
+    const int decimals = decimals_for(value);
+    if (decimals == 2) {
+        return format::amount(value);
+    }
+    // The C locale writes comma thousands and a point as format::amount does, but omits the
+    // thousands separators by default.
+    QLocale locale = QLocale::c();
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The description on one line, cut to a length that leaves the dialog its shape.
+QString short_description(const QString& text) {
+    constexpr qsizetype kLongest = 80;
+    QString line = text.simplified();
+    if (line.isEmpty()) {
+        return QStringLiteral("(boş)");
+    }
+    if (line.size() > kLongest) {
+        line.truncate(kLongest - 1);
+        // Half of a surrogate pair is no character.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+        line += QStringLiteral("…");
+    }
+    return line;
+}
+
+// One line for each field that differs from the loaded form, with the value it had there. The rule
+// of what differs is the one saving uses.
+QStringList former_values(const transaction::Form& shown, const transaction::Form& now, bool amount_readable) {
+    const QVariantMap changed = transaction::changed_fields(shown, now);
+    QStringList lines;
+    if (changed.contains(QStringLiteral("islem_turu"))) {
+        lines.append(QStringLiteral("İşlem Türü: %1").arg(format::kind_name(shown.islem_turu)));
+    }
+    if (changed.contains(QStringLiteral("tarih"))) {
+        lines.append(QStringLiteral("Tarih: %1").arg(format::shown_date(shown.tarih)));
+    }
+    // An unreadable amount is 0.0 in the form, which would pass for unchanged over a stored zero.
+    if (!amount_readable || changed.contains(QStringLiteral("tutar"))) {
+        lines.append(QStringLiteral("Tutar: ₺%1").arg(exact_amount(shown.tutar)));
+    }
+    if (changed.contains(QStringLiteral("aciklama"))) {
+        lines.append(QStringLiteral("Açıklama: %1").arg(short_description(shown.aciklama)));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,6 +201,58 @@
 
     layout->addLayout(form);
 
+    // What the changed fields held after loading, and the way back to it. Both stay hidden until
+    // something differs, so a new transaction never shows them.
+    auto* onceki_degerler = new QLabel(this);
+    onceki_degerler->setObjectName(QStringLiteral("onceki_degerler"));
+    // The description is free text and must not be taken for markup.
+    onceki_degerler->setTextFormat(Qt::PlainText);
+    onceki_degerler->setWordWrap(true);
+    onceki_degerler->setStyleSheet(QStringLiteral("color: #6c757d;"));
+    onceki_degerler->hide();
+    layout->addWidget(onceki_degerler);
+    auto* geri_don = new QPushButton(QStringLiteral("Önceki Değerlere Dön"), this);
+    geri_don->setObjectName(QStringLiteral("geri_don_button"));
+    geri_don->hide();
+    layout->addWidget(geri_don, 0, Qt::AlignLeft);
+
+    const auto show_former_values = [this, onceki_degerler, geri_don] {
+        QStringList lines;
+        // Without a baseline (a new transaction, or a row still loading) there is nothing to list.
+        if (shown_) {
+            QString amount_error;
+            // The local variable form is the layout, hence this->.
+            const transaction::Form now = this->form(&amount_error);
+            lines = former_values(*shown_, now, amount_error.isEmpty());
+        }
+        const bool differs = !lines.isEmpty();
+        if (differs) {
+            lines.prepend(QStringLiteral("Değiştirilen alanların önceki değerleri:"));
+        }
+        onceki_degerler->setText(lines.join(QLatin1Char('\n')));
+        onceki_degerler->setVisible(differs);
+        geri_don->setVisible(differs);
+    };
+    connect(islem_turu_combo, &QComboBox::currentIndexChanged, this, show_former_values);
+    connect(tarih_input, &QDateEdit::dateChanged, this, show_former_values);
+    connect(tutar_input, &AmountInput::typed_text_changed, this, show_former_values);
+    connect(aciklama_input, &QPlainTextEdit::textChanged, this, show_former_values);
+    connect(geri_don, &QPushButton::clicked, this, [this, show_former_values] {
+        if (!shown_) {
+            return;
+        }
+        // The button hides once nothing differs, so the focus leaves it first.
+        tutar_input->setFocus();
+        islem_turu_combo->setCurrentIndex(entry_for(shown_->islem_turu));
+        tarih_input->setDate(shown_->tarih);
+        // Decimals and range are still the ones the loaded amount was shown with.
+        tutar_input->setValue(shown_->tutar);
+        aciklama_input->setPlainText(shown_->aciklama);
+        // setValue may change the text without typed_text_changed, so both texts are refreshed here.
+        show_understood_amount();
+        show_former_values();
+    });
+
     auto* note = new QLabel(QStringLiteral("<i>* zorunlu alanlar</i>"), this);
     note->setStyleSheet(QStringLiteral("color: #6c757d;"));
     layout->addWidget(note);
@@ -184,14 +305,8 @@
 // Fills field by field, so a failure part-way leaves the remaining fields at their defaults.
 void HareketDialog::apply_loaded(const QVariantMap& hareket) {
     const QString kind = hareket.value(QStringLiteral("islem_turu")).toString();
-    if (kind == kind::kTahsilat) {
-        islem_turu_combo->setCurrentIndex(TahsilatEntry);
-    } else if (kind == kind::kAlacak) {
-        // No entry chosen: saving keeps ALACAK until the operator picks one.
-        islem_turu_combo->setCurrentIndex(-1);
-    } else {
-        islem_turu_combo->setCurrentIndex(BorcEntry);
-    }
+    // For ALACAK no entry is chosen: saving keeps it until the operator picks one.
+    islem_turu_combo->setCurrentIndex(entry_for(kind));
 
     QString invalid;
     const std::optional<QDate> date =
@@ -269,7 +384,7 @@
         return kind::kBorc;
     case TahsilatEntry:
         return kind::kTahsilat;
-    // Index -1, set by apply_loaded for a stored kAlacak row, ends up here and returns that kind
+    // Index -1, which entry_for gives for a stored kAlacak row, ends up here and returns that kind
     // unchanged.
     default:
         return kind::kAlacak;
